The chooser window can open at the mouse cursor or under a control, but the code for this choice is scattered. PlaceAtCursor and PlaceUnderControl each carry their own copy of the right and bottom edge arithmetic. runChooser decides between the two placements, while SelectFromListUnder and SelectFromListUnderText test for a null control again before they reach it. Please simplify this so that the edge rule and the fallback to the cursor are each written once. Window positions, preselection, returned indexes and returned text must stay as they are, and the public functions must keep their signatures.

The chooser has two ways to open, and the code that tells them apart is spread out. PlaceAtCursor and PlaceUnderControl both compare the window's far edges with the work area. runChooser branches on control to pick one of them. SelectFromListUnder and SelectFromListUnderText also test control and redirect to SelectFromList and SelectFromListText when it is null. Anyone who changes how the window is placed has to keep all of these in step.

The edge arithmetic is the plainest duplication. Both placement functions contain the same test for the right edge, with the same correction to workArea.right() + 1 - size.width(). Both also test the bottom edge with the same comparison. After a bottom overflow they differ only in the row that the window is put above. PlaceAtCursor uses cursor.y(), and PlaceUnderControl uses the control's top row, which it gets by subtracting controlHeight from the bottom-left y. So one helper that takes this row as a parameter covers both, and I call it fitRightAndBottom.

The clamping to 0 must not go into that helper. PlaceAtCursor raises a negative x or y to 0, while PlaceUnderControl returns negative coordinates unchanged. A control on a monitor to the left of the primary one can have a negative global x, and clamping there would move the window away from its control. PlaceAtCursor therefore applies qMax to the helper's result, and PlaceUnderControl returns that result directly. Whether the cursor placement should clamp to the work area's own left and top instead of 0 is a question of behaviour, so I leave it alone.

The order of the steps still matters in PlaceAtCursor. Today y is first moved above the cursor and then raised to 0 if it is negative, and x is first pulled back from the right edge and then raised to 0. With the helper running first and qMax afterwards, each coordinate goes through the same two steps in the same order. The x and y calculations do not depend on each other, so it makes no difference that the helper handles x before y.

The comment in PlaceAtCursor gives a good example: a 1024 x 768 area, a 428 x 285 window, the cursor at (600, 700) and a start of (550, 690). The present lines find that 690 + 285 is 975, which is more than 768, so y becomes 700 - 285 = 415. The right edge would be at 978, inside 1024, so x stays 550. In the new code the helper receives 700 as the anchor row and returns (550, 415), and qMax changes neither value.

For the other placement I take the same area and window, a bottom-left corner at (800, 500) and a control 24 pixels high. The present lines see 785 below 768 and set y to 500 - 24 - 285 = 191, then see 1228 beyond 1024 and set x to 1024 - 428 = 596. The new call passes 500 - 24 = 476 as the anchor row, so the helper computes 476 - 285 = 191 and the same x of 596. The result is (596, 191) both before and after.

The null control is the second piece of duplication. runChooser already handles it: its else branch places the window at the cursor and does not look at startIndex. The checks in the two Under functions therefore exist only to supply the right cursor offset, which is QPoint(-50, -10) without text and QPoint(-20, 0) with text. If the Under functions pass these offsets themselves, they need no test of their own. SelectFromList and SelectFromListText can then call them with a null control and a startIndex of -1, and each offset is written in one place.

I also considered making a single offset serve both variants, because that would remove a parameter of runChooser. It would move the window for one group of callers, though, so the two offsets have to survive. Deriving the offset inside runChooser from whether text is null would work, but it would hide a placement decision behind an unrelated argument. Passing the offset explicitly is clearer, even if it is ignored when there is a control.

Inside runChooser the branch mixes two concerns, where the window goes and which row starts selected. I move the first into chooserPosition, which takes the control, the window size and the cursor offset and returns a point. The work area is still looked up at bottomLeft for a control and at the offset cursor point otherwise. What remains in runChooser is one call to f.move and one condition for the preselection.

That condition needs care, because the Under functions now hand startIndex to runChooser even when control is null. Take SelectFromListUnder with a null control and a startIndex of 2. Today the call goes to SelectFromList, which passes -1, and the list opens without a preselected row. In the new code the 2 arrives in runChooser, so the test has to be control && startIndex >= 0, or the third row would suddenly be selected. The comment that explains this moves next to the condition.

Callers should notice nothing. The file history menu calls SelectFromList with a caption and a list, and that call keeps its form and its offset. The existing tests also expect -1 for a null list and for a start index beyond the list. The list pointer and startIndex still reach runChooser unchanged in those calls, so I expect the same answers. No header change is needed, because SelectFromListUnder and SelectFromListUnderText are already declared there, and the two new helpers stay in an unnamed namespace.

The existing placement tests already pin a move from the right edge, a flip above the control and the clamp of (-30, -10) to (0, 0). A useful further test would check that PlaceUnderControl keeps a negative x, since that is the difference a later simplification could easily lose. Another would replace RunListChooser and call SelectFromListUnder with a null control and a valid startIndex, checking that SelectIndex() is -1 when the window opens. A window whose right edge falls exactly on workArea.right() + 1 should also stay where it is, because the comparison is strict.

@@ -172,31 +172,34 @@
     return QDialog::eventFilter(watched, event);
 }
 
-QPoint PlaceAtCursor(QPoint topLeft, QSize size, QPoint cursor, const QRect& workArea)
-{
-    QPoint p = topLeft;
-    // QRect::bottom() is the last row inside, hence the + 1. With a 1024 x 768 area, a 428 x 285
-    // window and the cursor at (600, 700), a start of (550, 690) would reach 975, so y becomes 700
-    // - 285 = 415 while x stays 550.
-    if (p.y() + size.height() > workArea.bottom() + 1)
-        p.setY(cursor.y() - size.height());
-    if (p.y() < 0)
-        p.setY(0);
+namespace {
+
+// The rule both placements share: a window that would pass the right edge of the work area is
+// moved left to end there, and one that would reach below the area is put above anchorRow.
+QPoint fitRightAndBottom(QPoint p, QSize size, int anchorRow, const QRect& workArea)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1.
     if (p.x() + size.width() > workArea.right() + 1)
         p.setX(workArea.right() + 1 - size.width());
-    if (p.x() < 0)
-        p.setX(0);
+    if (p.y() + size.height() > workArea.bottom() + 1)
+        p.setY(anchorRow - size.height());
     return p;
 }
 
+} // namespace
+
+QPoint PlaceAtCursor(QPoint topLeft, QSize size, QPoint cursor, const QRect& workArea)
+{
+    // With a 1024 x 768 area, a 428 x 285 window and the cursor at (600, 700), a start of
+    // (550, 690) would reach 975, so y becomes 700 - 285 = 415 while x stays 550.
+    const QPoint p = fitRightAndBottom(topLeft, size, cursor.y(), workArea);
+    return QPoint(qMax(p.x(), 0), qMax(p.y(), 0));
+}
+
 QPoint PlaceUnderControl(QPoint bottomLeft, int controlHeight, QSize size, const QRect& workArea)
 {
-    QPoint p = bottomLeft;
-    if (p.y() + size.height() > workArea.bottom() + 1)
-        p.setY(p.y() - controlHeight - size.height());
-    if (p.x() + size.width() > workArea.right() + 1)
-        p.setX(workArea.right() + 1 - size.width());
-    return p;
+    // Unlike at the cursor, negative coordinates are kept, so the window stays by its control.
+    return fitRightAndBottom(bottomLeft, size, bottomLeft.y() - controlHeight, workArea);
 }
 
 namespace {
@@ -216,6 +219,18 @@
     if (control)
         return control->window();
     return QApplication::activeWindow();
+}
+
+// Under the control; without one, at the cursor moved by cursorOffset.
+QPoint chooserPosition(QWidget* control, QSize size, QPoint cursorOffset)
+{
+    if (control) {
+        const QPoint bottomLeft = control->mapToGlobal(QPoint(0, control->height()));
+        return PlaceUnderControl(bottomLeft, control->height(), size, workAreaAt(bottomLeft));
+    }
+    const QPoint c = QCursor::pos();
+    const QPoint at = c + cursorOffset;
+    return PlaceAtCursor(at, size, c, workAreaAt(at));
 }
 
 int runChooser(QWidget* control, const QString& caption, const QStringList* items, int startIndex,
@@ -230,18 +245,12 @@
     TForm_UniversalListBox f(ownerWindow(control));
     f.setWindowTitle(caption);
     f.SetStrings(*items);
-    if (control) {
-        const QPoint bottomLeft = control->mapToGlobal(QPoint(0, control->height()));
-        f.move(PlaceUnderControl(bottomLeft, control->height(), f.size(), workAreaAt(bottomLeft)));
-        // SetSelectIndex takes a shown position; it equals the caller's index here because the
-        // search field is still empty.
-        if (startIndex >= 0)
-            f.SetSelectIndex(startIndex);
-    } else {
-        const QPoint c = QCursor::pos();
-        const QPoint at = c + cursorOffset;
-        f.move(PlaceAtCursor(at, f.size(), c, workAreaAt(at)));
-    }
+    f.move(chooserPosition(control, f.size(), cursorOffset));
+    // Without a control startIndex is not used: the chooser at the cursor opens without a
+    // selection. SetSelectIndex takes a shown position; it equals the caller's index here because
+    // the search field is still empty.
+    if (control && startIndex >= 0)
+        f.SetSelectIndex(startIndex);
     if (RunListChooser(f) != QDialog::Accepted)
         return -1;
     if (text)
@@ -253,30 +262,25 @@
 
 int SelectFromList(const QString& caption, const QStringList* items)
 {
-    // The offset puts the window's corner 50 pixels left of the pointer and 10 above it, so the
-    // pointer lies over the window.
-    return runChooser(nullptr, caption, items, -1, QPoint(-50, -10), nullptr);
+    return SelectFromListUnder(nullptr, caption, items, -1);
 }
 
 int SelectFromListText(const QString& caption, const QStringList* items, QString& text)
 {
-    return runChooser(nullptr, caption, items, -1, QPoint(-20, 0), &text);
+    return SelectFromListUnderText(nullptr, caption, items, -1, text);
 }
 
 int SelectFromListUnder(QWidget* control, const QString& caption, const QStringList* items, int startIndex)
 {
-    // On this path startIndex is not used: the chooser at the cursor opens without a selection.
-    if (!control)
-        return SelectFromList(caption, items);
-    return runChooser(control, caption, items, startIndex, {}, nullptr);
+    // The offset counts only when control is null. It puts the window's corner 50 pixels left of
+    // the pointer and 10 above it, so the pointer lies over the window.
+    return runChooser(control, caption, items, startIndex, QPoint(-50, -10), nullptr);
 }
 
 int SelectFromListUnderText(QWidget* control, const QString& caption, const QStringList* items, int startIndex,
                             QString& text)
 {
-    if (!control)
-        return SelectFromListText(caption, items, text);
-    return runChooser(control, caption, items, startIndex, {}, &text);
+    return runChooser(control, caption, items, startIndex, QPoint(-20, 0), &text);
 }
 
 } // namespace orv
